Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, the context-menu key and Clear have no virtual-key code in our Qt translation, so windows and accelerators cannot tell them apart. Translate them to their standard Windows codes and back, so that handlers can respond to them.

kNamedKeys holds 20 pairs, running from Backspace to Delete, and none of them covers Pause, the three lock keys, Print Screen, the context-menu key or Clear. VirtualKeyFromQt promises 0 for keys without a virtual-key code of their own, but these seven keys do have standard codes. The window code passes event->key() through that function, so a handler probably gets 0 for all seven and cannot distinguish them. In the other direction, QtKeyFromVirtualKey probably answers Qt::Key_unknown for their codes.

The table is the right place, because the same pairs serve the forward and the reverse lookup. A separate switch in each function would have to be kept in step by hand. The VK_ names for these keys do not exist in messages.h, so I define them as local constants next to the table, with the standard Windows values. Callers outside this file can use the numeric codes until they need shared names.

Qt::Key_Pause has no pair today, so it probably translates to 0; with the new pair it gives 0x13, and 0x13 gives Qt::Key_Pause back. Qt::Key_Menu is easily confused with VK_MENU, which is the Alt key and stays paired with Qt::Key_Alt. The context-menu key therefore maps to VK_APPS, 0x5D, which lies just past 'Z' at 0x5A and so does not collide with a letter. None of the seven codes matches one already in the table, so the first-pair rule for Tab and Return is unaffected.

The array size has to become 27 exactly. A smaller size does not compile, and a larger one leaves zero-filled pairs that would match virtual key 0. A test should check all seven keys in both directions, and also that VK_MENU still gives Qt::Key_Alt. Handlers will now see nonzero codes for these keys, so any OnKeyDown that treats every nonzero code as input still has to be checked.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// Standard virtual-key codes that messages.h does not name. VK_APPS is the context-menu key
+// (Key_Menu); VK_MENU is Alt.
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_SNAPSHOT = 0x2C;
+constexpr UINT VK_APPS = 0x5D;
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
+
 // Backtab and Enter share VK_TAB and VK_RETURN with Tab and Return. The reverse lookup returns the
 // first pair found, so it gives Key_Tab and Key_Return.
-constexpr std::array<std::pair<int, UINT>, 20> kNamedKeys{{
+constexpr std::array<std::pair<int, UINT>, 27> kNamedKeys{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_Pause, VK_PAUSE},   {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_Menu, VK_APPS},     {Qt::Key_Clear, VK_CLEAR},
 }};
 
 // This starts empty, so GetKeyState reports every key as up until NoteKeyboardModifiers is first
